The edge-text tests name three builds with the fax dialog, but only two of them walk the table of port names. The 64-bit printer build, prndisc6, is left out of that walk. We want its fax export checked with the longest port name that still fits the 260-byte field and with the first one that is too long, so that a wrong limit there cannot go unnoticed.

In PortNamesOfEveryLengthInEveryBuild, fax_dialog is true for faxdisc, prndisc and prndisc6, while walked is true only for faxdisc and prndisc. The comment above them gives the reason: the flavours share one body, so two of them are enough for the whole table. The flag presumably decides whether DoNetworkDiscoveryFax is called for a build with the dialog, which means the prndisc6 export is bound to nothing in this walk. A shared body does not guarantee a shared result, because prndisc6 is a separate library with its own language library, prndiscl6. A wrong dialog resource or a wrong build setting would affect that build alone.

The simplest remedy is to set walked for prndisc6 as well, but that repeats the whole table for code that the comment calls shared. What matters most is the limit of the port field, so I take only the texts of 259 and 260 bytes. I put them in a test of their own, which can run by itself and whose failure points directly at the 64-bit build. It repeats some of the set-up for the dialog script, and I accept that in exchange for leaving the existing walk and its checks alone. The comment beside walked then has to say where the third flavour is covered.

Take the ASCII text of 259 bytes. Its buffer holds 260 bytes with the terminator, so it fits the field. Under the present lines walked is false for prndisc6 with this text. In the new test the dialog is expected, its script sets shown and cancels, and the export must return 1. The ASCII text of 260 bytes needs 261 bytes with its terminator. For that text no dialog is expected, the export must return 0 and shown must stay false. If a dialog opened anyway, the session would also report it as unexpected.

EdgeTexts has each length in four forms, including double-byte text and text with separators. A filter by size therefore gives four names that fit and four that do not. I count both groups and check the counts at the end, because a filter that matches nothing would otherwise pass without calling the export. Both the guard bytes and the caller's text are checked after every call, since a copy that goes one byte too far is the likely mistake at this limit. The last check is that the cancelled dialogs leave no values under PrinterDiscovery, as the existing test already requires.

The new test relies on prndisc6 using the same dialog template, kDiscoveryDialog, and the same answers as the other two flavours. The comment about the shared body and the fax_dialog flag both indicate this, but it still has to be confirmed by running the test. Only the test code changes, so the callers of the discovery libraries are not affected.

@@ -42,7 +42,8 @@
   for (const Build& b : kBuilds) {
     const std::string lib = b.library;
     SCOPED_TRACE(lib);
-    // The fax dialog's flavours share one body; two of them walk the whole table.
+    // The fax dialog's flavours share one body; two of them walk the whole table, the third
+    // (prndisc6) takes the lengths at the port field's limit in a test of its own below.
     const bool fax_dialog = lib == "faxdisc" || lib == "prndisc" || lib == "prndisc6";
     const bool walked = lib == "faxdisc" || lib == "prndisc";
     for (const auto& text : mfptest::EdgeTexts()) {
@@ -74,5 +75,35 @@
   EXPECT_TRUE(Values("XQ-DocMon\\PrinterDiscovery").empty()) << "a cancelled dialog hands nothing over";
 }
 
+// The longest port name that fits the field with its terminator and the first that does not,
+// in every form of the table, for the fax dialog's flavour that does not walk the table.
+TEST_F(DiscoveryEdgeTexts, PortNamesAtTheFieldLimitInThe64BitPrinterBuild) {
+  const std::string lib = "prndisc6";
+  int opened = 0, refused = 0;
+  for (const auto& text : mfptest::EdgeTexts()) {
+    const std::size_t size = text.bytes.size();
+    if (size != 259 && size != 260) continue;
+    SCOPED_TRACE(text.label);
+    ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
+    const bool fits = size < 260;
+    HeldText port(text.bytes);
+    bool shown = false;
+    if (fits) {
+      session.ExpectDialog(kDiscoveryDialog, [&](ui::DialogDriver& d) {
+        shown = true;
+        d.Cancel();
+      });
+    }
+    EXPECT_EQ(fits ? 1 : 0, DiscoverFax(lib, 95, port.buffer.data()));
+    EXPECT_EQ(fits, shown);
+    EXPECT_FALSE(port.buffer.Overrun());
+    EXPECT_EQ(text.bytes, std::string(port.buffer.data(), size)) << "the caller's text is kept";
+    ++(fits ? opened : refused);
+  }
+  EXPECT_EQ(4, opened) << "each form of the table at 259 bytes";
+  EXPECT_EQ(4, refused) << "each form of the table at 260 bytes";
+  EXPECT_TRUE(Values("XQ-DocMon\\PrinterDiscovery").empty()) << "a cancelled dialog hands nothing over";
+}
+
 }  // namespace
 }  // namespace disctest
